CheckResultServ takes a reply either as a decoded envelope or as JSON text, but its failure cases are tested almost entirely with decoded envelopes. Server error messages, malformed envelopes and missing table indexes are never tried as text, so text handling could drift from decoded handling without a test noticing. Please run those three groups of cases in both forms, with the same expectations for each. Keep the malformed inputs that are not envelopes, such as a number. A failing check should say which form and which reply it was looking at.

CheckResultServ accepts a reply in two forms: the envelope that a remote call has already decoded, or the same envelope as JSON text. Its header promises the same outcome for both. An error envelope throws the server's message or gives a null variant depending on the flag, while a malformed reply or an index outside "data" always throws. The tests do not hold the text form to that promise. The comment at the top of the file says so itself: most replies are parsed and decoded before the call, and one test passes the text.

The failure tests confirm this. The error envelope goes through `replyOf`, and so do the reply with two tables in the index test and the nine JSON replies in the malformed test. The only text among the malformed inputs is "não é json", which is not JSON at all. No case covers text that parses well and then turns out to be an error envelope or a wrong envelope.

That matters because the text form probably has its own branch inside the function, which converts the string and parses it before the common checks run. If that branch ever applied the raise flag differently, or damaged the accented characters of a server message, these failure tests would still pass. I have not checked how the branch is written, and the tests should not depend on it. They should state the contract for both forms.

I want one helper that takes JSON text and gives both variants, so that the two can never come from different literals. `bothFormsOf` returns a small vector of `ReplyForm`, each holding a name and a variant. The decoded one still comes from `replyOf`, and the text one is a `QString` built with `QString::fromUtf8`. The UTF-8 conversion is needed because the server message contains "indisponível" and "conexão", and the expected value is compared as a whole string.

A parameterized gtest fixture would also work, but it would change the full names of the tests and run the non-envelope inputs twice for no gain. Copying each test into a text version would be worse, since two lists of malformed replies would soon differ. A loop inside the existing tests keeps their names and keeps one list. The cost is that a failure inside a loop does not say which pass it belongs to, so the name in `ReplyForm` goes into `SCOPED_TRACE`. The name contains the form and the JSON itself.

Take the reply `{"ok": false, "error": "Banco de dados indisponível: sem conexão"}`. Today it becomes one decoded variant. With the flag on, the test expects exactly the server's message, and with the flag off it expects no exception and an invalid result. With the loop, the same checks run first on the variant named "decoded ..." and then on the one named "text ...". The expected message is identical in both passes, so a wrong conversion in the text form would show as a string mismatch. The `result` variable is declared inside the loop, so the second pass starts from a fresh variant and cannot inherit the first pass's value.

The malformed test needs slightly more care, because not all of its inputs are envelopes. `OleVariant()` and `OleVariant(42)` have no JSON text behind them, and "não é json" only makes sense as text. These three stay as single cases with names of their own. The nine JSON replies become a plain array of literals, and each one adds two entries to `cases`. That gives 21 cases instead of 12, and each still runs with the raise flag on and off.

As a concrete example, `{"ok": "sim", "data": []}` is tried today only as a decoded envelope, where the message must begin with "Resposta inválida do servidor: ". Afterwards the `QString` holding those same characters must produce a message with the same beginning, under both flag values. I compare only the beginning, as the test already does, because the rest of the message is not something the header fixes. Requiring the two forms to give identical full messages would go further than the contract.

For the missing index, the two-table reply is wrapped in the same loop and the indexes 2, -1 and 100 stay. Each form must name the index that was asked for, so index 2 must give a message containing "tabela 2" whether the reply arrives decoded or as text. The flag stays on in this test, since the form of the reply is the only thing I want to vary here.

The remaining adjustments are small. The file uses `std::vector` for the first time and now has a `std::string` member, so I include both standard headers directly instead of relying on gtest to bring them in. The top comment also has to change, because its remark about one test passing the text would become false. It should say that most replies are passed in both forms.

No check is lost: each decoded reply keeps the expectation it has now, and the text form gains the same one. I expect everything to pass as the program stands, because the header describes both forms as equal ways to give a reply. If a text case did fail, that would be a real departure from the header, and the trace would name the reply to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server reply is turned into the packet of one of its tables, and what happens when
- * it holds no such packet. Most replies start as JSON text and are parsed and decoded before the
- * call; one test passes the text itself. Thrown reply errors are turned into their messages, so
+ * it holds no such packet. Most replies start as JSON text and are passed in both forms that the
+ * function takes, decoded and as text. Thrown reply errors are turned into their messages, so
  * that the tests can compare texts. With the raise flag off, an error sent by the server gives an
  * invalid variant, while a malformed reply still throws.
  */
@@ -11,6 +11,9 @@
 #include "platform/core/wire/ReplyDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
                      {"name": "NMFILIAL", "type": "string", "size": 30}],
           "rows": [["0001", "Matriz"], ["0002", "Filial Sul"]]},
          {"fields": [{"name": "X", "type": "float"}], "rows": [[1.5]]}]})";
+
+// A reply in one of the forms that CheckResultServ takes, named for the failure message.
+struct ReplyForm {
+    std::string name;
+    OleVariant reply;
+};
+
+// The same JSON as a decoded envelope and as the text itself.
+std::vector<ReplyForm> bothFormsOf(const char* json) {
+    return {{std::string("decoded ") + json, replyOf(json)},
+            {std::string("text ") + json, OleVariant(QString::fromUtf8(json))}};
+}
 
 // Only EServerReplyError is turned into text. An exception of another type passes through and
 // fails the test.
@@ -59,34 +74,43 @@
 }
 
 TEST(CheckResultServ, AnErrorEnvelopeRaisesTheServersMessageOrGivesNull) {
-    const OleVariant reply = replyOf(R"({"ok": false, "error": "Banco de dados indisponível: sem conexão"})");
-    EXPECT_EQ(errorOf(reply, true, 0), "Banco de dados indisponível: sem conexão");
-    OleVariant result;
-    EXPECT_NO_THROW(result = CheckResultServ(reply, false, 0));
-    EXPECT_FALSE(result.isValid());
+    const char* const json = R"({"ok": false, "error": "Banco de dados indisponível: sem conexão"})";
+    for (const ReplyForm& form : bothFormsOf(json)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(errorOf(form.reply, true, 0), "Banco de dados indisponível: sem conexão");
+        OleVariant result;
+        EXPECT_NO_THROW(result = CheckResultServ(form.reply, false, 0));
+        EXPECT_FALSE(result.isValid());
+    }
 }
 
 TEST(CheckResultServ, AMalformedReplyIsAlwaysAnError) {
-    const OleVariant cases[] = {
-        OleVariant(),
-        OleVariant(42),
-        OleVariant(QStringLiteral("não é json")),
-        replyOf(R"([1, 2])"),
-        replyOf(R"({"data": []})"),
-        replyOf(R"({"ok": "sim", "data": []})"),
-        replyOf(R"({"ok": true})"),
-        replyOf(R"({"ok": true, "data": {"fields": []}})"),
-        replyOf(R"({"ok": true, "data": [7]})"),
-        replyOf(R"({"ok": false})"),
-        replyOf(R"({"ok": true, "ok": true, "data": []})"),
-        replyOf(R"({"ok": true, "data": [], "data": []})"),
+    std::vector<ReplyForm> cases = {
+        {"null variant", OleVariant()},
+        {"number", OleVariant(42)},
+        {"text that is not JSON", OleVariant(QStringLiteral("não é json"))},
     };
+    const char* const envelopes[] = {
+        R"([1, 2])",
+        R"({"data": []})",
+        R"({"ok": "sim", "data": []})",
+        R"({"ok": true})",
+        R"({"ok": true, "data": {"fields": []}})",
+        R"({"ok": true, "data": [7]})",
+        R"({"ok": false})",
+        R"({"ok": true, "ok": true, "data": []})",
+        R"({"ok": true, "data": [], "data": []})",
+    };
+    for (const char* json : envelopes) {
+        for (const ReplyForm& form : bothFormsOf(json)) cases.push_back(form);
+    }
     // Both values of the flag are tried because it applies to errors the server reports, not to
     // replies that cannot be understood. A result of 0 from rfind with start 0 means that the
     // message begins with the given text.
-    for (const OleVariant& reply : cases) {
+    for (const ReplyForm& form : cases) {
+        SCOPED_TRACE(form.name);
         for (bool raise : {true, false}) {
-            const std::string error = errorOf(reply, raise, 0);
+            const std::string error = errorOf(form.reply, raise, 0);
             EXPECT_EQ(error.rfind("Resposta inválida do servidor: ", 0), 0u) << error;
         }
     }
@@ -95,9 +119,12 @@
 TEST(CheckResultServ, AMissingTableIndexIsAnError) {
     // The reply has tables 0 and 1, so 2 is the first index past the end. The message must name
     // the index asked for.
-    for (int index : {2, -1, 100}) {
-        const std::string error = errorOf(replyOf(kTwoTables), true, index);
-        EXPECT_NE(error.find("tabela " + std::to_string(index)), std::string::npos) << error;
+    for (const ReplyForm& form : bothFormsOf(kTwoTables)) {
+        SCOPED_TRACE(form.name);
+        for (int index : {2, -1, 100}) {
+            const std::string error = errorOf(form.reply, true, index);
+            EXPECT_NE(error.find("tabela " + std::to_string(index)), std::string::npos) << error;
+        }
     }
 }
 
